`drawline` takes a style argument, but ignores it: a caller who asks for a dashed or dotted line silently gets a solid one. Please make the style count. Its low sixteen bits say which pixels along the longer axis are drawn. The highest bit belongs to the first end the caller gives, and the pattern repeats after the lowest. Clear bits leave what is on the page. Clipping must not shift the dashes, and the change account should take in only what is drawn. A style with no bits set changes nothing. Solid lines, including the default -1, must keep exactly today's pixels.

`drawline` has six parameters, and the last one is an unnamed `int`. Whatever a caller passes there is dropped, and `walkline` never hears of it. The header declares this parameter as `style` with a default of -1, so the interface promises something the implementation does not do. A caller who passes a dash pattern gets no error and no dashes, which is the worst way for an argument to be unsupported.

The natural meaning of such an argument is a sixteen-bit mask consumed one bit per pixel along the major axis, with the highest bit first. It fits the existing default, because -1 has all of its low sixteen bits set and is therefore the solid line. The segment output code passes -1 explicitly, so it keeps what it gets now. I mask the argument to sixteen bits rather than refuse values outside that range, so -1 and 0xFFFF are the same style.

The first difficulty is direction. `walkline` swaps the ends so that it always starts at the smaller x, or at the smaller y when the x values are equal. If I simply used the step number `k` as the bit index, a line drawn from right to left would start its pattern at the wrong end. The caller thinks of the first point given as the start, and that is also what makes a chain of segments predictable.

One apparent solution is to stop swapping and walk from the caller's first end. I reject that because the swap affects which pixels a solid line has. By the formula in the comment, step `k` is `(2 d k + D - 1) div 2D` minor steps away, so an exact half stays on the row of the end where the walk began. For (0,0) to (2,1) the middle step gives 3 div 4, which is 0, and the middle pixel lies on row 0. Walking from (2,1) instead would put it on row 1. Solid lines must not depend on the order of their ends, so the walk stays as it is.

Instead I translate the style into the walk's own order. The new `walkstyle` returns a mask whose bit `k & 15` says whether step `k` is drawn. When the ends were swapped, step `k` of the walk is pixel `extent - k` of the caller's line, where the extent is the larger of `dx` and `dy`. Both sequences have a period of sixteen, so computing the first sixteen steps is enough. For a short line `extent - k` can go below zero, but masking with 15 still gives the right residue in two's complement.

The second difficulty is clipping. Both branches of the walk jump straight to `k0`, the first step that can reach the screen, and a separate counter started there would make the dashes slide as a line is moved partly off the edge. The walk's own step number has no such problem. In the shallow branch it is `x - x1`, and in the steep branch it is the loop variable `i`, which already starts at `k0`. Both are measured from the unclipped end, so no extra phase state is needed.

Take `drawline(0, 5, 20, 5, 15, 0xF000)` in mode 12. Under the present lines it fills all 21 pixels from x = 0 to x = 20. With the style honoured, the four high bits draw x = 0 to 3 and, after one full period, x = 16 to 19, while x = 20 falls on a clear bit. With the ends given the other way round, from (20,5) to (0,5), the dashes start at the right: x = 20 down to 17 and x = 4 down to 1, and x = 0 stays untouched.

A clipped example is the same style from (-10,5) to (29,5). Today every pixel from x = 0 to x = 29 is drawn. In the new code the first dash lies at x = -10 to -7, off the screen, and the visible ones are x = 6 to 9 and x = 22 to 25. These are exactly the pixels the unclipped line would have there, which is the promise the comment above `walkline` already makes for solid lines.

The account of the change needs care too. The shallow branch counts a row as one run from `from` to the last `x` of the row, which is exact for a solid line. For a dashed line it would include gaps at the ends of the row, and it would also count rows where no pixel is drawn. The program describes this account as the columns that may have changed, so overcounting would not be wrong, only loose. A styled line can count each pixel as it is drawn, just as the steep branch already does, and the solid line can keep its cheaper run per row. In the first example above, row 5 is then counted as 0 to 19 rather than 0 to 20.

I want the solid path to pay nothing per pixel for this, since most lines are probably solid. `walkline` already has `counting` as a template parameter, so a second one, `styled`, is in keeping with it. In the solid instantiation the `drawn` test is constantly true and the compiler can remove it. Testing a sixteen-bit mask in every line would be shorter to dispatch, but it would add a shift and a branch to every solid pixel for no benefit.

Two Boolean template parameters give four instantiations. I would rather not spell out all four inside `drawline`, so a small overload of `walkline` takes `counting` as a runtime argument and chooses between the two versions for it. `drawline` then only decides whether the style is solid. The value 0xFFFF counts as solid along with -1, so both take the same path and produce the same pixels.

A style whose low sixteen bits are all clear draws nothing at all. Today such a call draws a solid line. In the new code it should return before `written` is called and before the generation is bumped, because nothing on the page changes. The check for a graphics mode still comes first, so the call remains illegal in text mode whatever its style. For any other style I leave the `written` call over the whole bounding box. It probably only makes remembered glyphs be forgotten, and forgetting one that lies in a gap costs a redraw, never a wrong pixel.

A line whose two ends round to the same pixel has an extent of 0 and a single step, so the highest bit of the style alone decides whether the point appears. That follows from the rule and needs no special case. Each call also starts its pattern afresh. Carrying the phase from one segment to the next would need state between calls that this interface has no place for.

Tests should pin the forward and reversed examples pixel by pixel, a steep line in both directions, and a clipped line compared with the same columns of its unclipped pattern. They should also check that gaps preserve a background colour already on the page, that -1 and 0xFFFF give identical pages for several slopes, and that a zero style leaves both the page and `generation` unchanged. With tracking on, a dashed horizontal line should report the first and last pixels drawn in its row, and neighbouring rows should remain uncounted.

@@ -435,22 +435,48 @@
 #endif
 }
 
+// The style of a line: the low sixteen bits of the argument, one a pixel along
+// the major axis, the highest at the line's first end as the caller gave it, and
+// round again after the lowest. A set bit draws its pixel, a clear one leaves
+// what lies there; all of them set (-1, the default) is the solid line.
+constexpr uint32_t solidstyle = 0xFFFF;
+
+// The style in the order of the walk: bit k & 15 of the answer tells whether
+// step k of the walk is drawn. A walk that goes backwards, from the line's last
+// end to its first, meets pixel extent - k of the line at step k. Both orders
+// repeat every sixteen steps, so the first sixteen tell them all.
+static uint32_t walkstyle(uint32_t style, long extent, bool backwards) {
+  uint32_t drawn = 0;
+  for (long k = 0; k < 16; ++k) {
+    const long pixel = (backwards ? extent - k : k) & 15;  // below zero it goes round as well
+    if (style >> (15 - pixel) & 1) drawn |= 1u << k;
+  }
+  return drawn;
+}
+
 // Bresenham walk along the major axis from the end with the smaller x, both ends
 // included. Step k of the walk (k = 0 at the first end) lies m = (2 d k + D - 1)
 // div 2D minor steps away, D and d the major and minor extents, with the error
 // term 2 d (k + 1) - D - 2 D m: so the walk can start at the first step that
 // reaches the screen and stop after the last one, and a clipped line keeps
 // exactly the pixels of the whole line. Counting, each row's own pixels are
-// counted as changed (a line's box would count far more).
-template <bool counting>
-static void walkline(long x1, long y1, long x2, long y2, uint8_t a) {
-  if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+// counted as changed (a line's box would count far more). Styled, the same k
+// finds the step's bit of the style, so that clipping moves no dash; the walk
+// itself goes the same way for every style, as its direction decides the pixels
+// where a step lies halfway between two.
+template <bool counting, bool styled>
+static void walkline(long x1, long y1, long x2, long y2, uint8_t a, uint32_t style) {
+  const bool backwards = x1 > x2 || (x1 == x2 && y1 > y2);
+  if (backwards) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   uint8_t* page = activepage();
   const long last = screen.lastrow;
   long dx = x2 - x1, dy = std::labs(y2 - y1), sy = y2 >= y1 ? 1 : -1;
+  // Whether step k of the walk is drawn: every step of a solid line is.
+  const uint32_t steps = styled ? walkstyle(style, std::max(dx, dy), backwards) : solidstyle;
+  const auto drawn = [steps](long k) { return !styled || (steps >> (k & 15) & 1) != 0; };
   if (dx >= dy) {
     long k0 = std::max(0L, -x1), k1 = std::min(dx, 639 - x1);
     if (k0 > k1) return;
@@ -459,9 +485,13 @@
     long e = 2 * dy * (k0 + 1) - dx - 2 * dx * m, y = y1 + sy * m;
     long from = x1 + k0;  // where the row of y begins
     for (long x = x1 + k0; x <= x1 + k1; ++x) {  // every x on the screen: only y can leave it
-      if (y >= 0 && y <= last) page[y * 640 + x] = a;
+      if (y >= 0 && y <= last && drawn(x - x1)) {
+        page[y * 640 + x] = a;
+        // Pixel by pixel: gaps at the ends of a row, and rows of gaps alone, stay out.
+        if constexpr (counting && styled) counted(y, x, x);
+      }
       if (e > 0) {
-        if constexpr (counting)
+        if constexpr (counting && !styled)
           if (y >= 0 && y <= last) counted(y, from, x);
         from = x + 1;
         y += sy;
@@ -469,7 +499,7 @@
       }
       e += 2 * dy;
     }
-    if constexpr (counting)
+    if constexpr (counting && !styled)
       if (y >= 0 && y <= last && from <= x1 + k1) counted(y, from, x1 + k1);
   } else {
     long k0 = std::max(0L, sy > 0 ? -y1 : y1 - last), k1 = std::min(dy, sy > 0 ? last - y1 : y1);
@@ -477,7 +507,7 @@
     long m = k0 == 0 ? 0 : (2 * dx * k0 + dy - 1) / (2 * dy);
     long e = 2 * dx * (k0 + 1) - dy - 2 * dy * m, x = x1 + m;
     for (long i = k0, y = y1 + sy * k0; i <= k1; ++i, y += sy) {  // every y on the screen
-      if (x >= 0 && x < 640) {
+      if (x >= 0 && x < 640 && drawn(i)) {
         page[y * 640 + x] = a;
         if constexpr (counting) counted(y, x, x);
       }
@@ -490,18 +520,31 @@
   }
 }
 
-void drawline(double x1, double y1, double x2, double y2, int colour, int) {
+template <bool styled>
+static void walkline(long x1, long y1, long x2, long y2, uint8_t a, uint32_t style, bool counting) {
+  if (counting)
+    walkline<true, styled>(x1, y1, x2, y2, a, style);
+  else
+    walkline<false, styled>(x1, y1, x2, y2, a, style);
+}
+
+// Every line begins its style anew at (x1, y1).
+void drawline(double x1, double y1, double x2, double y2, int colour, int style) {
   if (!graphics()) illegal();
+  const uint32_t bits = static_cast<uint32_t>(style) & solidstyle;
+  if (bits == 0) return;  // no pixel is drawn: the page stays as it is
   long xa = pixelcoord(x1), ya = pixelcoord(y1), xb = pixelcoord(x2), yb = pixelcoord(y2);
   auto at = [](long v, long last) { return int(std::clamp(v, -1L, last + 1)); };
   written(at(std::min(xa, xb), 639), at(std::max(xa, xb), 639), at(std::min(ya, yb), 479),
           at(std::max(ya, yb), 479));
   // As touched() would, less the box: the line counts its own pixels.
   const bool shown = screen.active == screen.visible;
-  if (shown && screen.tracking)
-    walkline<true>(xa, ya, xb, yb, attribute(colour));
+  const bool counting = shown && screen.tracking;
+  const uint8_t a = attribute(colour);
+  if (bits == solidstyle)
+    walkline<false>(xa, ya, xb, yb, a, bits, counting);
   else
-    walkline<false>(xa, ya, xb, yb, attribute(colour));
+    walkline<true>(xa, ya, xb, yb, a, bits, counting);
   if (shown) ++screen.generation;
 }
 
